When a steady-frame check fails, it reports only the total number of heap allocations over the measured stretch. That number does not show whether a single frame allocated or every frame did, or when in the stretch it happened, so the cause has to be searched for by hand. A failed check should also say how many of the measured frames allocated, out of how many, and which were the first and last to do so. This should hold for the idle panel checks and the carried ragdoll alike. What passes and fails must stay the same.

The helper `allocationsOver` sets `allocationCount` to zero, switches `allocationCounting` on, runs the whole stretch through `f.runFor(seconds)`, switches counting off and returns the total. The carrying test does the same by hand around its loop of 240 frames. Both end in one number, and that number is all a failed `EXPECT_EQ` can print beside the label of the panel.

The total hides the difference that matters most when someone has to find the cause. Suppose one frame makes seven allocations, perhaps because a list grows once. Suppose instead that seven separate frames make one allocation each, perhaps because a label is rebuilt on a tick. Under the present lines both cases print 7. The first suggests a one-off event and the second a recurring habit, and they are looked for in different places.

The position in the stretch is lost as well. A check such as the daily reward one covers eight seconds, which is about 480 frames at 1/60 of a second. An allocation near the start suggests something that had not settled before the measurement began, while one near the end suggests a particular moment of the show. The information exists while the frames run, but it is discarded because the counter is read only once, at the end.

So I want to read the counter once per frame and keep a small record: the total, the number of frames measured, the number that allocated, and the first and last of those. `FrameAllocations` holds these as plain integers. `beginFrame` resets the counter and starts counting, `endFrame` stops counting and hands the value to `add`. The bookkeeping happens after counting is off and touches only integers, so it cannot add to the numbers it records.

I considered keeping the `long` result and printing the details to standard output from the helper. That would separate the explanation from the check that failed, and it would need its own condition for when to print. Letting the result carry the details is simpler: the record compares equal to a number through its total, and it has a stream operator that GoogleTest uses when it prints a compared value. A check written as `EXPECT_EQ(allocationsOver(8.f), 0)` therefore keeps its exact form and its exact condition, and only its failure text becomes richer.

The helper also needs to step frames one at a time, where it now asks the fixture for a whole run. Today each fixture declares the helper a friend and wraps `run` in `runFor` so that the helper can reach it. If the helper takes the frame step as a callable, each fixture can pass a lambda that calls its own `frame()`, and neither the friend declaration nor the wrapper has a purpose any more. I prefer that to widening the friendship to another protected member.

The number of frames per stretch must not drift, because later steps of a test depend on how far the scene has advanced. Both support fixtures implement `run` as a float loop from zero up to `seconds - 1e-4f` in steps of 1/60, and the helper repeats exactly that loop. Computing the count by rounding `seconds * 60` would read more neatly, but it could differ by a frame from the accumulated float on a long stretch, and I see no reason to take that risk.

The carrying test cannot use the helper directly, since it moves the pointer before each frame by an amount that depends on the loop index. This is why the start and the end of a frame are separate calls on the record. `beginFrame` goes at the top of the loop body and `endFrame` after `frame()`, so computing the pointer position and feeding it to `Input` stay inside the counted part, as they are now. The only thing no longer counted is the loop's own step between frames, which is an integer increment and a comparison.

With the new lines, four frames that allocate 0, 0, 7 and 0 times print as "7 in 1 of 4 frames, from frame 3 to frame 3". Frames that allocate 1, 0, 2 and 1 times print as "4 in 3 of 4 frames, from frame 1 to frame 4". Before, those two stretches would have given a bare 7 and a bare 4. Frames are numbered from one, so zero in `first` can mean that no frame has allocated yet.

A stretch without allocations has no first or last frame, so its text stops after the frame count: two quiet frames give "0 in 0 of 2 frames". The pass condition is the same as before, because the sum of the per-frame counts is zero exactly when the count over the same frames is zero. Setting the counter back to zero at each frame loses nothing, since `endFrame` has already added the previous value to the total.

The report itself deserves a test, because otherwise it is exercised only on the day something else breaks, which is a bad moment to discover an off-by-one in a frame number. I keep `add` separate from the counter so that the test can feed known counts. Allocating on purpose would make the test depend on how the counting allocator treats a given call and on what the optimiser does with it. The test should pin down a single allocating frame, several with a gap between them, and none at all, and it should compare the text through `PrintToString`, which is the path a failed check takes.

The rest is small. The stream operator needs `<ostream>`, and the comment at the top should mention what a failure now tells the reader. No support header has to change, since the record uses `allocationCount` and `allocationCounting` in the same way the present code does.

@@ -1,7 +1,10 @@
 // The panels stay up for seconds while the game runs under them, so an idle frame with a panel up
 // (count-down ticking, rays turning, a preview playing its show) must not touch the heap; nor may
-// a frame of the finger carrying the character about.
+// a frame of the finger carrying the character about. A failed check tells how many of the frames
+// allocated, and the first and the last of them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/Input.hpp"
@@ -17,21 +20,58 @@
 namespace bk {
 namespace {
 
-// Heap allocations made while the fixture runs `seconds` of frames.
-template <class Fixture>
-long allocationsOver(Fixture& f, float seconds) {
-  allocationCount = 0;
-  allocationCounting = true;
-  f.runFor(seconds);
-  allocationCounting = false;
-  return allocationCount.load();
+// The heap allocations of a stretch of frames, counted frame by frame. Compares as their total;
+// prints where in the stretch they fell.
+struct FrameAllocations {
+  long total = 0;
+  int frames = 0;           // frames counted
+  int allocating = 0;       // those of them that allocated
+  int first = 0, last = 0;  // the first and last that did, counted from 1 (0: none)
+
+  void beginFrame() {
+    allocationCount = 0;
+    allocationCounting = true;
+  }
+  void endFrame() {
+    allocationCounting = false;
+    add(allocationCount.load());
+  }
+  // One more frame, which allocated `count` times.
+  void add(long count) {
+    ++frames;
+    if (count == 0) return;
+    total += count;
+    ++allocating;
+    if (first == 0) first = frames;
+    last = frames;
+  }
+
+  friend bool operator==(const FrameAllocations& a, long count) { return a.total == count; }
+  friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    out << a.total << " in " << a.allocating << " of " << a.frames << " frames";
+    if (a.allocating > 0) out << ", from frame " << a.first << " to frame " << a.last;
+    return out;
+  }
+};
+
+// Heap allocations made over `seconds` of frames (as many as the fixtures' run() takes), each
+// stepped by `frame`.
+template <class Frame>
+FrameAllocations allocationsOver(float seconds, Frame frame) {
+  FrameAllocations made;
+  for (float t = 0; t < seconds - 1e-4f; t += 1.f / 60) {
+    made.beginFrame();
+    frame();
+    made.endFrame();
+  }
+  return made;
 }
 
 class PanelsSteadyFrameTest : public test::GameSceneRun {
  protected:
-  friend long allocationsOver<PanelsSteadyFrameTest>(PanelsSteadyFrameTest&, float);
-  void runFor(float seconds) { run(seconds); }
-  long allocationsOver(float seconds) { return bk::allocationsOver(*this, seconds); }
+  FrameAllocations allocationsOver(float seconds) {
+    return bk::allocationsOver(seconds, [this] { frame(); });
+  }
 };
 
 TEST_F(PanelsSteadyFrameTest, CarryingThePartTheFingerHoldsDoesNotAllocate) {
@@ -45,15 +85,15 @@
   Input::feedPointer(true, screen(at("HandLeft")));
   run(0.5f);  // grabbed: the finger's body and pin are made on the first grab
   ASSERT_TRUE(MousePos::Ins && MousePos::Ins->DragPlayer);
-  allocationCount = 0;
-  allocationCounting = true;
+  FrameAllocations carried;
   for (int i = 0; i < 240; ++i) {
+    carried.beginFrame();
     float a = i * 0.05f;
     Input::feedPointerPosition(screen({6 * std::cos(a), 2 + 4 * std::sin(a)}));
     frame();
+    carried.endFrame();
   }
-  allocationCounting = false;
-  EXPECT_EQ(allocationCount.load(), 0) << "the carried ragdoll swinging after the finger";
+  EXPECT_EQ(carried, 0) << "the carried ragdoll swinging after the finger";
   Input::feedPointer(false, Input::pointerScreen());
   frame();
 }
@@ -85,9 +125,9 @@
 // The meta panels over the HUD alone (no character, whose own first moves may allocate).
 class MetaSteadyFrameTest : public test::MetaFixture {
  protected:
-  friend long allocationsOver<MetaSteadyFrameTest>(MetaSteadyFrameTest&, float);
-  void runFor(float seconds) { run(seconds); }
-  long allocationsOver(float seconds) { return bk::allocationsOver(*this, seconds); }
+  FrameAllocations allocationsOver(float seconds) {
+    return bk::allocationsOver(seconds, [this] { frame(); });
+  }
 };
 
 TEST_F(MetaSteadyFrameTest, IdleFramesOfTheMetaPanelsDoNotAllocate) {
@@ -113,5 +153,19 @@
   EXPECT_EQ(allocationsOver(8.f), 0) << "the daily reward pop-up";
 }
 
+// What a failed check above prints.
+TEST(FrameAllocationsTest, TheReportTellsWhichFramesAllocated) {
+  FrameAllocations once, often, none;
+  for (long n : {0L, 0L, 7L, 0L}) once.add(n);
+  for (long n : {1L, 0L, 2L, 1L}) often.add(n);
+  for (long n : {0L, 0L}) none.add(n);
+  EXPECT_EQ(once, 7);
+  EXPECT_EQ(::testing::PrintToString(once), "7 in 1 of 4 frames, from frame 3 to frame 3");
+  EXPECT_EQ(often, 4);
+  EXPECT_EQ(::testing::PrintToString(often), "4 in 3 of 4 frames, from frame 1 to frame 4");
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(::testing::PrintToString(none), "0 in 0 of 2 frames");
+}
+
 }  // namespace
 }  // namespace bk
